`window_frame_work` writes a line to standard output between every two camera frames it times. That output is work of its own in the middle of the measurement, and it hurts most back to back, where the frames should follow one another at once. The figures should come out only after the last frame, in the same format and order as now. Comparing two runs also means working out typical and worst times by hand. An optional last argument, `summary`, should print the median, 95th percentile and worst of the frame work and of the showing instead.

The program times each camera frame from the end of one wait to the start of the next. `WaitUntil` reads the clock into `began_us`, prints the difference from `last_wait_end_us_` together with `presents_.last_present_us()`, waits if the run is paced, and then reads the clock again into `last_wait_end_us_`. The print therefore sits between the two clock readings that bound the gap between frames, so its own duration is never counted in a figure.

It still affects the figures indirectly. Formatting two numbers and passing them to standard output runs library code and touches its buffer, and on a terminal it normally means a system call for every line. The frame that follows starts with whatever that work left in the caches. The header says that back to back there is no wait at all and that this keeps everything the frames touch warm and awake, and a `printf` between each pair of frames works against that promise. In a paced run the same output comes out of the time that should have been the pacer's wait.

The second gap is in what the output offers. The program prints one pair of numbers per frame and nothing else, so anyone who wants to set two window sizes or the two ways side by side has to sort the columns elsewhere first. The two needs share a solution, because a percentile cannot be computed until all the frames are known. Once the figures are kept until the end, printing them late and summing them up are both small steps.

So `TimedClock` should store each frame's pair in a vector and leave all printing to `main`. I prefer that to enlarging the buffer of standard output, which would postpone the system calls but would still format text between frames, and would give the summary nothing to work from. Storing a pair is two 64-bit writes, and it happens at the point where the print is now, after `began_us` is read, so it stays outside the timed span as well.

A growing vector would sometimes reallocate and copy its contents between two frames, which is a milder form of the same disturbance. The number of frames is known before the clock is built, so the constructor can take it and reserve the room. The loop runs `frames + 1` camera frames and the first wait records nothing, because `last_wait_end_us_` starts at -1. With one wait in each camera frame, the reserved size is exactly what gets filled. `std::atoi` can return zero or a negative number, and a negative `int` converted to `size_t` would ask for an enormous allocation, so the reserve only happens for a positive count.

The line-per-frame output stays the default and keeps its format, `%lld %lld` with the frame work first and the showing second, in frame order. Scripts probably read those two columns, so the summary must be something the user asks for. An optional fifth argument does that without changing what the existing four mean. Any other word in that position gets the usage message and exit status 2, as every call with five arguments does today.

For the percentiles I take the nearest rank, meaning the smallest stored value that at least the given share of the frames does not exceed. Interpolating between neighbours would report times that no frame took, which seems wrong for a tool that prints measured microseconds. In integers the index into the sorted values is `(n * percent + 99) / 100 - 1`. At 100 percent that is the last element, so the worst value needs no separate case.

Take four timed frames with work of 900, 5000, 1000 and 1100 microseconds. Today the program prints four lines in that order, and the reader has to pick out the slow one. With `summary`, the sorted values are 900, 1000, 1100 and 5000. The median index is (200 + 99) / 100 - 1, which is 1, so the median is 1000. The 95 percent index is (380 + 99) / 100 - 1, which is 3, so that column shows 5000, as does the worst. With 20 frames the 95 percent index is 18, so the second slowest frame is reported there and a single outlier appears only as the worst.

The frame work and the showing are sorted independently, so the medians on the two lines may come from different frames. That is the usual reading of such a summary, but the two medians must not be subtracted to get a drawing time for one particular frame. Whoever needs that still has the line-per-frame output, where both numbers belong to the same frame.

An empty run needs care. With a FRAMES of 0 the program times nothing, and today it prints nothing and returns 0. That stays so for the plain output. A summary of nothing has no median, and the index formula would wrap around below zero, so this case gets a message on standard error and exit status 1 before any percentile is computed.

There is one effect that someone watching a terminal will notice: the lines no longer appear while the show runs, but all together once `kernel.restorecrtmode()` has been called. A run that is killed halfway also leaves no figures behind. I accept both, because output during the run is exactly what disturbs the measurement, and the header comment should say when the printing happens. The comment on `TimedClock` says that it prints, so it has to change too.

The program needs a display, so checking it means running it by hand or under a virtual one. A check should pin that a run of N frames still gives N lines of two numbers, that `summary` gives exactly two lines whose median is at most the 95th percentile and whose 95th percentile is at most the worst, that an unknown fifth argument exits with 2, and that `summary` with 0 frames exits with 1. The nearest-rank arithmetic is best checked with one frame, where all three columns must be equal.

@@ -13,14 +13,21 @@
 //                 of the cache and the X server asleep
 //   back-to-back  no wait at all, the frames following one another at
 //                 once, which keeps everything they touch warm and awake
-// Usage: window_frame_work WIDTH HEIGHT FRAMES paced|back-to-back
+// Usage: window_frame_work WIDTH HEIGHT FRAMES paced|back-to-back [summary]
 // Prints, for each camera frame after the first, its frame work and the
 // part of it that was the page's showing (the conversion and the
 // hand-over, in the window's Present), in microseconds, a frame a line.
+// With "summary" it prints two lines instead, one for the frame work and
+// one for the showing: the median, the 95th percentile and the worst.
+// Either way it prints only once the last frame is done, so that no
+// output comes between the frames it times.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo.h"
 #include "fixed_random.h"
@@ -50,37 +57,72 @@
   int64_t last_present_us_ = 0;
 };
 
-// The window's clock, printing each frame's figures as the wait after it
+// What one camera frame took.
+struct FrameFigures {
+  int64_t work_us = 0;
+  int64_t present_us = 0;  // the part of the work that was the showing
+};
+
+// The window's clock, keeping each frame's figures as the wait after it
 // begins; back to back it never waits (nor takes the window's events,
 // which the waits do).
 class TimedClock : public FrameClock {
  public:
-  TimedClock(SdlWindow& window, const TimedPresents& presents, bool paced)
-      : window_(window), presents_(presents), paced_(paced) {}
+  // Makes room for the figures of that many frames beforehand, so that
+  // keeping them moves no memory between frames.
+  TimedClock(SdlWindow& window, const TimedPresents& presents, bool paced, int frames)
+      : window_(window), presents_(presents), paced_(paced) {
+    if (frames > 0) figures_.reserve(static_cast<size_t>(frames));
+  }
   int64_t NowUs() override { return window_.NowUs(); }
   void WaitUntil(int64_t at_us) override {
     const int64_t began_us = window_.NowUs();
     if (last_wait_end_us_ >= 0) {
-      std::printf("%lld %lld\n", static_cast<long long>(began_us - last_wait_end_us_),
-                  static_cast<long long>(presents_.last_present_us()));
+      figures_.push_back({began_us - last_wait_end_us_, presents_.last_present_us()});
     }
     if (paced_) window_.WaitUntil(at_us);
     last_wait_end_us_ = window_.NowUs();
   }
+  // In the order the frames were shown.
+  const std::vector<FrameFigures>& figures() const { return figures_; }
 
  private:
   SdlWindow& window_;
   const TimedPresents& presents_;
   bool paced_ = true;
   int64_t last_wait_end_us_ = -1;
+  std::vector<FrameFigures> figures_;
 };
+
+void PrintEachFrame(const std::vector<FrameFigures>& figures) {
+  for (const FrameFigures& frame : figures) {
+    std::printf("%lld %lld\n", static_cast<long long>(frame.work_us),
+                static_cast<long long>(frame.present_us));
+  }
+}
+
+// One part of the figures (there must be some) summed up. A percentile is
+// the nearest rank's, so always a time that some frame really took.
+void PrintSummaryLine(const char* name, const std::vector<FrameFigures>& figures,
+                      int64_t FrameFigures::*part) {
+  std::vector<int64_t> sorted_us;
+  for (const FrameFigures& frame : figures) sorted_us.push_back(frame.*part);
+  std::sort(sorted_us.begin(), sorted_us.end());
+  const auto percentile = [&sorted_us](size_t percent) {
+    return static_cast<long long>(sorted_us[(sorted_us.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%s median %lld p95 %lld worst %lld\n", name, percentile(50), percentile(95),
+              percentile(100));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view way = argc == 5 ? argv[4] : "";
-  if (way != "paced" && way != "back-to-back") {
-    std::fputs("usage: window_frame_work WIDTH HEIGHT FRAMES paced|back-to-back\n", stderr);
+  const std::string_view way = argc == 5 || argc == 6 ? argv[4] : "";
+  const bool summary = argc == 6 && std::string_view(argv[5]) == "summary";
+  if ((way != "paced" && way != "back-to-back") || (argc == 6 && !summary)) {
+    std::fputs("usage: window_frame_work WIDTH HEIGHT FRAMES paced|back-to-back [summary]\n",
+               stderr);
     return 2;
   }
   SdlWindow window(SdlWindow::Options{ScaleMode::kSharp, std::atoi(argv[1]), std::atoi(argv[2])});
@@ -99,10 +141,19 @@
   // The pacer waits in each camera frame right after the page flip shows
   // the frame before, so the time from one wait's end to the next wait is
   // one frame drawn and shown.
-  TimedClock clock(window, presents, way == "paced");
+  TimedClock clock(window, presents, way == "paced", frames);
   FramePacer pacer(clock, kShowFramesPerSecond);
   demo.pacer = &pacer;
   for (int frame = 0; frame <= frames; ++frame) CameraFrame(demo);
   kernel.restorecrtmode();
+  if (!summary) {
+    PrintEachFrame(clock.figures());
+  } else if (clock.figures().empty()) {
+    std::fputs("window_frame_work: no frame was timed, nothing to sum up\n", stderr);
+    return 1;
+  } else {
+    PrintSummaryLine("work", clock.figures(), &FrameFigures::work_us);
+    PrintSummaryLine("showing", clock.figures(), &FrameFigures::present_us);
+  }
   return 0;
 }
